The golden test plays its contest log exactly once, in a single run, so the comparison with the golden files never covers a plug-in that has already seen QSOs. A host can send a whole log again without a reset, send or remove a QSO that has no received number, ask to remove one that was never logged, or score a second log while the plug-in stays loaded. In all of these cases the summary and the Cabrillo log should still equal the existing golden files. Please cover them, and keep every check that the present test makes.

The present test writes three input files into a scratch folder, calls `Reset` once, sends nine QSOs through `AddData0`, takes one out through `RemoveData0` and then asks for the result. That is the simplest life a plug-in can have: one run, each QSO sent once, and no state left from anything earlier. The comparison with the golden files is strong, but it is made only for that one path.

What interests me is the state that survives between calls. The plug-in keeps a store of counted QSOs, a list of bands and a multiplier mark on one QSO of each listed station, and all of it lives from one `ResetStats0` to the next. A fault in that bookkeeping, such as a QSO stored twice or a band left over from the last run, would change the summary or the Cabrillo log. The present sequence gives such a fault little chance to show.

The contract for the repeated case is clear. `AddData0` answers 1 for a QSO that counts, but stores it only when the same QSO is not stored already. Take the first line of the log, Q2AAA on band 20 in CW at 14025400 Hz with number 017. Today it is sent once and answers 1. In the new case it is sent a second time with identical arguments, must answer 1 again, and must not appear twice in the log.

The simplest way to repeat everything is to play the whole sequence twice without a reset, and the sequence suits this well. Eight QSOs are accepted and one of those is removed, so seven remain. On the second pass those seven are recognised as already stored. Q2CCC was removed at the end of the first pass, so it is stored afresh and then removed again. The RTTY QSO is refused with 0 both times. The store ends with the same seven records in the same order, so the golden files that exist already are the right expectation.

I considered a parameter that sends each QSO several times in a row. It would need a table of QSOs, a loop and a special rule for the removal, and it would still test less, because the Q2CCC multiplier would not be taken and given back a second time. A plain `PlayGoldenLog` that can be called again is smaller and stresses more. It also keeps the expected answer beside each QSO, as the present lines do.

The same test is a good home for calls that should do nothing. Adding Q3JJJ with an empty received number must answer 0, because a stored record always has that number. Removing Q2AAA on band 20 with an empty number must also answer 0 and leave the record alone. This second call is worth having because removal falls back to the first record with the same call, mode and band when no identical one exists. If the empty number were not refused first, that fallback would take out a genuine QSO, and the golden comparison would show the loss.

Removing a QSO that was never logged is different: the answer is 1, although nothing matches. I use Q3JJJ again, this time with number 055, so both numbers are present and the call passes the check on empty numbers. Since no record has that call, the store must stay as it is. Pinning the 1 matters because someone could easily assume that an unmatched removal answers 0.

The second new case is about `ResetStats0`. A first run logs Q2AAA and Q3KKK on band 15, a band that the golden log does not use, and asks for its result. Then the golden log is started and played in the same loaded plug-in. If the band list survived the reset, band 15 would probably turn up in the summary. If the store survived, Q2AAA would already carry its multiplier and two foreign QSOs would stand at the head of the Cabrillo log. Asking for the first result matters too, because it leaves a Cabrillo file of the same name that the second run has to replace.

New golden files for these cases would be a mistake. The whole point is that the outcome equals the plain run, and separate files could drift apart without anyone noticing. Reusing `summary.txt` and `Q1ABC_P.cbr` states the requirement directly. The cost is that a differing result goes to the same `.actual` name whichever test produced it, so the last failing test wins; the test name in the failure report still tells them apart.

To share the starting point, the three input files move into `SetUp`, and the scratch folder becomes the fixture member `dir_`. The member is constructed before `SetUp` runs, so the relative paths still resolve inside the scratch folder. The contents of the files do not change. Each test still creates its own `BoxCapture` after the files are written and asserts its own reset, so a failed reset stops that test instead of only ending a helper.

The comment on the QSO sequence moves with it, and I correct it on the way. It speaks of two bands, but the QSOs use 20, 40, 80, 10 and 160, which makes five. The comment at the top of the file should also say that repeated sending and an earlier run are covered, because otherwise it describes only the plain case.

Both new tests should check the message boxes as well. The repeated log asks for one result, so exactly one "File produced" box is expected. The two runs ask for one result each, so two are expected. That pins down that refused or unmatched calls raise no box, and that the reset raises none either. In each case the score must be -1, which the present test already takes as the sign that the log was written.

@@ -1,6 +1,7 @@
 // A small but complete contest log scored through the built plug-in, loaded by
 // path as the host loads it. The summary and the Cabrillo log must equal the
-// golden files byte for byte, natively and under Wine alike.
+// golden files byte for byte, natively and under Wine alike, also when the host
+// sends the log twice or has scored another one before it.
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,16 @@
 class GoldenTest : public testing_support::PluginLibraryTest {
  protected:
 
+  // Each test runs in a scratch folder holding the input files of the golden log.
+  ScopedWorkDir dir_;
+
+  void SetUp() override {
+    WriteFileBytes("Plugins/zelta.dom", "Q2AAA\r\nQ2BBB Riga\r\nQ2CCC\r\n");
+    WriteFileBytes("Plugins/QOLEB.ini", kSettingsBefore);
+    // Extra header lines whose last line has no line end.
+    WriteFileBytes("cabrillo.ini", "X-INFO: golden log\r\nX-RIG: home-made");
+  }
+
   int Reset(const char* ownCall, int report, COleDateTime first) {
     COleDateTime last = MakeDate(2026, 12, 7);
     return Find<ResetStats0Fn>("ResetStats0")("Q1HOST", report, ownCall, &first, &last, "t6",
@@ -64,6 +75,22 @@
                                  band, "t33");
   }
 
+  // Sends the golden log: five bands and all four modes, listed and unlisted
+  // stations, a listed station again on another band, a refused QSO, a removed
+  // multiplier.
+  void PlayGoldenLog() {
+    EXPECT_EQ(Qso("AddData0", "Q2AAA", "20", "CW", 14025400, 1, "017"), 1);
+    EXPECT_EQ(Qso("AddData0", "Q3DDD", "20", "SSB", 14205000, 2, "0123"), 1);
+    EXPECT_EQ(Qso("AddData0", "Q2BBB", "40", "BPSK63", 7040100, 3, "021"), 1);
+    EXPECT_EQ(Qso("AddData0", "Q3EEE", "40", "BPSK62", 7041000, 4, "022"), 1);
+    EXPECT_EQ(Qso("AddData0", "Q2AAA", "80", "SSB", 3700000, 5, "018"), 1);
+    EXPECT_EQ(Qso("AddData0", "Q3FFF", "80", "CW", 3550000, 6, "101"), 1);
+    EXPECT_EQ(Qso("AddData0", "Q2CCC", "10", "CW", 28025000, 7, "033"), 1);
+    EXPECT_EQ(Qso("AddData0", "Q3GGG", "160", "CW", 1830000, 8, "1234"), 1);
+    EXPECT_EQ(Qso("AddData0", "Q3HHH", "20", "RTTY", 14085000, 9, "044"), 0);
+    EXPECT_EQ(Qso("RemoveData0", "Q2CCC", "10", "CW", 28025000, 7, "033"), 1);
+  }
+
   // Compares with a golden file; a differing result is left beside the test
   // program as <name>.actual for inspection.
   static void ExpectGolden(const std::string& actual, const std::string& name) {
@@ -76,26 +103,9 @@
 };
 
 TEST_F(GoldenTest, ScoresACompleteLogAndWritesItsCabrilloLog) {
-  ScopedWorkDir dir;
-  WriteFileBytes("Plugins/zelta.dom", "Q2AAA\r\nQ2BBB Riga\r\nQ2CCC\r\n");
-  WriteFileBytes("Plugins/QOLEB.ini", kSettingsBefore);
-  // Extra header lines whose last line has no line end.
-  WriteFileBytes("cabrillo.ini", "X-INFO: golden log\r\nX-RIG: home-made");
-
   BoxCapture boxes;
   ASSERT_EQ(Reset("Q1ABC/P", 1, MakeDate(2026, 12, 6, 13, 45)), 1);
-  // Two bands with all four modes, listed and unlisted stations, a listed
-  // station again on another band, a refused QSO, a removed multiplier.
-  EXPECT_EQ(Qso("AddData0", "Q2AAA", "20", "CW", 14025400, 1, "017"), 1);
-  EXPECT_EQ(Qso("AddData0", "Q3DDD", "20", "SSB", 14205000, 2, "0123"), 1);
-  EXPECT_EQ(Qso("AddData0", "Q2BBB", "40", "BPSK63", 7040100, 3, "021"), 1);
-  EXPECT_EQ(Qso("AddData0", "Q3EEE", "40", "BPSK62", 7041000, 4, "022"), 1);
-  EXPECT_EQ(Qso("AddData0", "Q2AAA", "80", "SSB", 3700000, 5, "018"), 1);
-  EXPECT_EQ(Qso("AddData0", "Q3FFF", "80", "CW", 3550000, 6, "101"), 1);
-  EXPECT_EQ(Qso("AddData0", "Q2CCC", "10", "CW", 28025000, 7, "033"), 1);
-  EXPECT_EQ(Qso("AddData0", "Q3GGG", "160", "CW", 1830000, 8, "1234"), 1);
-  EXPECT_EQ(Qso("AddData0", "Q3HHH", "20", "RTTY", 14085000, 9, "044"), 0);
-  EXPECT_EQ(Qso("RemoveData0", "Q2CCC", "10", "CW", 28025000, 7, "033"), 1);
+  PlayGoldenLog();
 
   int score = 0;
   const std::string summary = Find<GetResult0Fn>("GetResult0")(&score);
@@ -127,6 +137,44 @@
   EXPECT_EQ(read.tags.back(), std::make_pair(std::string("X-RIG"), std::string("home-made")));
 }
 
+TEST_F(GoldenTest, RepeatedAndIneffectiveCallsLeaveTheResultAlone) {
+  BoxCapture boxes;
+  ASSERT_EQ(Reset("Q1ABC/P", 1, MakeDate(2026, 12, 6, 13, 45)), 1);
+  PlayGoldenLog();
+  PlayGoldenLog();
+  // Without a received number a QSO is neither counted nor removed.
+  EXPECT_EQ(Qso("AddData0", "Q3JJJ", "20", "CW", 14030000, 10, ""), 0);
+  EXPECT_EQ(Qso("RemoveData0", "Q2AAA", "20", "CW", 14025400, 1, ""), 0);
+  // A QSO that was never logged: accepted, but there is nothing to remove.
+  EXPECT_EQ(Qso("RemoveData0", "Q3JJJ", "20", "CW", 14030000, 10, "055"), 1);
+
+  int score = 0;
+  ExpectGolden(Find<GetResult0Fn>("GetResult0")(&score), "summary.txt");
+  EXPECT_EQ(score, -1);
+  ExpectGolden(ReadFileBytes("Q1ABC_P.cbr"), "Q1ABC_P.cbr");
+  EXPECT_EQ(boxes.Finish(), "Output: File produced: Q1ABC_P.cbr\n");
+}
+
+TEST_F(GoldenTest, AnEarlierRunLeavesNoTrace) {
+  BoxCapture boxes;
+  // The earlier run has a band of its own and takes the multiplier of Q2AAA there.
+  ASSERT_EQ(Reset("Q1ABC/P", 1, MakeDate(2026, 12, 6, 13, 45)), 1);
+  EXPECT_EQ(Qso("AddData0", "Q2AAA", "15", "CW", 21025000, 11, "051"), 1);
+  EXPECT_EQ(Qso("AddData0", "Q3KKK", "15", "CW", 21030000, 12, "052"), 1);
+  int score = 0;
+  Find<GetResult0Fn>("GetResult0")(&score);
+  EXPECT_EQ(score, -1);
+
+  ASSERT_EQ(Reset("Q1ABC/P", 1, MakeDate(2026, 12, 6, 13, 45)), 1);
+  PlayGoldenLog();
+  score = 0;
+  ExpectGolden(Find<GetResult0Fn>("GetResult0")(&score), "summary.txt");
+  EXPECT_EQ(score, -1);
+  ExpectGolden(ReadFileBytes("Q1ABC_P.cbr"), "Q1ABC_P.cbr");
+  EXPECT_EQ(boxes.Finish(),
+            "Output: File produced: Q1ABC_P.cbr\nOutput: File produced: Q1ABC_P.cbr\n");
+}
+
 TEST(CabrilloReader, RefusesLinesOutOfTheirColumns) {
   CabrilloQso qso;
   std::string error;
